The map view tests check too little of what a `MapView` tells its callers. The conversion from a page point back to a place is tried at one place per extent. The window, the scale in metres, the edge and the disc are not checked at all, so a wrong scale or a misplaced edge would go unnoticed. Please cover these: page points spread over each map should convert both ways, the window should contain the places shown there, the scale should match distances on the sphere, and the edge and disc should enclose what world and hemisphere maps show.

The page-to-place test takes one place per extent, one degree north and east of the middle, and converts it to the page and back. That spot is the easiest one on any projection, because distortion is small near the centre. An error that grows towards the sides of the frame would leave the test green.

The other gap is wider. `MapView` also offers `window()`, `metresInAUnitAt()`, `edge()` and `disc()`, and the tests check none of them. The window is documented as the latitudes and longitudes that the frame shows and some more. The scale is the number of metres in a horizontal unit at a point, and the edge and the disc describe the limit of the map. Each of these is a promise that a test can check without knowing the implementation.

To get away from the middle I need a set of page points for any extent. A regular grid of eight by eight cells over the frame, taken at the cell centres, gives 64 candidates. For a frame that begins at x 50 and is 900 units wide, the columns run from 106.25 to 893.75, and the two nearest to the centre are 443.75 and 556.25. So no candidate lies on the border of the frame or exactly at its middle, which is where the pole may be on a polar map.

Not every candidate belongs to the map. On a world map or a hemisphere the corners of the frame show no Earth, so I keep only the points for which `isInside` says that they are inside `view.edge()`. The alternative is to ask `placeAtPoint` and skip whatever gives nothing, but then a conversion that wrongly gives nothing would silently shrink the test. Filtering by the edge lets me assert that a place exists at each remaining point.

The filter brings a risk of its own: an empty or tiny edge would leave no points and the loop would pass without checking anything. I therefore require at least 16 points per extent. Even a disc that takes about half of the frame leaves roughly 32 of the 64 candidates, so this bound is loose enough for a hemisphere and still catches a broken edge.

For the round trip I start from the page, convert to a place, convert back, and compare both coordinates with a tolerance of a thousandth of a unit. Starting from the page avoids comparing longitudes that may differ by a full turn. The existing check needs `std::remainder` for that reason, and it stays as it is with its tighter tolerance in degrees.

The window check reuses the same points. A place may come back with a longitude one turn away from the window, because the window may go beyond 180 degrees: east is always greater than west in it. I bring the longitude to within 180 degrees of the middle of the window with `wrapLongitude`, then ask whether the window contains the place. A margin of 1e-6 degrees absorbs rounding where the window takes the full circle. The same test also pins that the right side is greater than the left.

The scale needs an independent expectation. I take the places one unit to the left and one unit to the right of a point, measure the angle between them with `angleBetween`, turn it into metres with the radius of the sphere that the maps are drawn of, and halve it. Writing absolute numbers per extent would tie the test to the margin around each extent, which the header leaves open. A tolerance of one percent leaves room for a different step in the implementation.

That tolerance still separates a right answer from a likely wrong one. Suppose the world's outline fills a width of 900 units. Near the equator a unit is then about 44.5 km on the sphere, since the circumference is about 40,030 km. Metres of the Equal Earth plane divided by the width would give about 38.3 km, because that projection compresses the equator to about 86 percent. The present tests accept either value, while the new check accepts only the first.

For the edge and the disc I use the whole Earth and both hemispheres, where the limit of the map lies inside the frame. The known places on land that such a map shows must be inside the edge and filled by the disc, and a point one unit in from the corner of the frame must be in neither. `expectFilled` already does the first part and returns how many places are seen, so I also require at least two of them. I use the land places and not the sea places, because the latter include points on the antimeridian and at the pole, which lie on the outline of a world map itself.

A map of a small area behaves differently: its edge is the frame. For Fiji I compare the bounds of the edge with the four sides of the frame, not its individual points, because nothing promises how many points the edge has or where it begins. Page y goes down while `PlaneRectangle` calls the smallest y its bottom, so `edge.bottom` is compared with the frame's `y` and `edge.top` with the frame's `bottom()`.

The existing test that nothing is drawn outside of the frame collects land, a parallel and the outline of the extent. The edge belongs in that collection, since it is a line of the page like the others. Appending it there puts it under the same `grownBy(1e-6, 1e-6)` check for each extent, which is shorter than a separate loop.

The hemisphere test already says that the corner of the frame has no place, so the scale there must give nothing either. It also establishes that latitude -3 is seen and -10 is not. From this it follows that the edge lies at least as far from the pole as the point for latitude -3, and I check this distance for the points of the edge. A wrong edge drawn along the equator would pass the corner check but fail this one.

Nothing in `MapView` has to change, because the expectations come from what its header promises and from facts that the tests already rely on. The one extra include is for `kRadiansPerDegree`. It probably arrives through `sphere.h` as well, but the test now uses the constant directly and should include its header. The checks that exist keep their values and tolerances.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "embedded/base/degrees.h"
 #include "orvelcs/output/map/coastlines.h"
 #include "orvelcs/output/map/sphere.h"
 
@@ -99,6 +100,23 @@
     return seen;
 }
 
+/// Points of the page inside the edge of the map, spread evenly over the frame.
+std::vector<MapPoint> pointsOfTheMap(const MapView& view)
+{
+    constexpr int kSteps = 8;
+    const Orvelcs::PageBox& frame = view.frame();
+    const PlaneLine edge = view.edge();
+    std::vector<MapPoint> points;
+    for (int column = 0; column < kSteps; ++column)
+        for (int row = 0; row < kSteps; ++row) {
+            const MapPoint point{frame.x + frame.width * (column + 0.5) / kSteps,
+                                 frame.y + frame.height * (row + 0.5) / kSteps};
+            if (isInside(edge, point))
+                points.push_back(point);
+        }
+    return points;
+}
+
 TEST(MapView, LandIsFilledAndSeaIsNot_OnEveryKindOfMap)
 {
     for (const Extent& extent : extents()) {
@@ -145,6 +163,16 @@
         ASSERT_TRUE(place.has_value());
         EXPECT_NEAR(place->y, middle.y + 1, 1e-6);
         EXPECT_NEAR(std::remainder(place->x - middle.x - 1, 360), 0, 1e-6);
+        const std::vector<MapPoint> points = pointsOfTheMap(view);
+        EXPECT_GE(points.size(), 16U);
+        for (const MapPoint& shown : points) {
+            const auto there = view.placeAtPoint(shown);
+            ASSERT_TRUE(there.has_value()) << shown.x << " " << shown.y;
+            const auto back = view.at(there->y, there->x);
+            ASSERT_TRUE(back.has_value()) << there->y << " " << there->x;
+            EXPECT_NEAR(back->x, shown.x, 1e-3);
+            EXPECT_NEAR(back->y, shown.y, 1e-3);
+        }
     }
 }
 
@@ -157,6 +185,7 @@
         std::vector<PlaneLine> drawn = landOf(view, Orvelcs::CoastlineScale::small);
         std::ranges::move(view.lines({{-400, 20}, {400, 20}}), std::back_inserter(drawn));
         std::ranges::move(view.outline(extent.bounds), std::back_inserter(drawn));
+        drawn.push_back(view.edge());
         for (const PlaneLine& line : drawn)
             for (const MapPoint& point : line)
                 ASSERT_TRUE(room.grownBy(1e-6, 1e-6).contains(point))
@@ -204,6 +233,65 @@
     }
 }
 
+TEST(MapView, Window_ContainsThePlacesThatAreShown)
+{
+    for (const Extent& extent : extents()) {
+        SCOPED_TRACE(extent.name);
+        const MapView view(extent.bounds, kRoom);
+        const Orvelcs::PlaneRectangle& window = view.window();
+        EXPECT_GT(window.right, window.left);
+        const double centre = (window.left + window.right) / 2;
+        for (const MapPoint& point : pointsOfTheMap(view)) {
+            const auto place = view.placeAtPoint(point);
+            ASSERT_TRUE(place.has_value()) << point.x << " " << point.y;
+            const MapPoint turned{Orvelcs::wrapLongitude(place->x, centre), place->y};
+            EXPECT_TRUE(window.grownBy(1e-6, 1e-6).contains(turned)) << turned.y << " " << turned.x;
+        }
+    }
+}
+
+TEST(MapView, MetresInAUnit_AreThoseOnTheSphere)
+{
+    for (const Extent& extent : extents()) {
+        SCOPED_TRACE(extent.name);
+        const MapView view(extent.bounds, kRoom);
+        const MapPoint middle = Orvelcs::middleOf(extent.bounds);
+        const auto point = view.at(middle.y + 1, middle.x + 1);
+        ASSERT_TRUE(point.has_value());
+        const auto left = view.placeAtPoint({point->x - 1, point->y});
+        const auto right = view.placeAtPoint({point->x + 1, point->y});
+        const auto metres = view.metresInAUnitAt(*point);
+        ASSERT_TRUE(left && right && metres);
+        const double radians = Orvelcs::angleBetween(*left, *right) * Embedded::kRadiansPerDegree;
+        const double expected = radians * Orvelcs::kEarthRadiusInMetres / 2; // the two are two units apart
+        EXPECT_NEAR(*metres, expected, expected / 100);
+    }
+}
+
+TEST(MapView, EdgeAndDisc_EncloseWhatAMapOfTheWorldOrAHemisphereShows)
+{
+    for (const GeographicBounds& bounds :
+         {Orvelcs::kWholeEarth, GeographicBounds{-180, 0, 180, 90}, GeographicBounds{-180, -90, 180, 0}}) {
+        const MapView view(bounds, kRoom);
+        SCOPED_TRACE(view.projection().definition);
+        const MapPoint corner{view.frame().x + 1, view.frame().y + 1};
+        for (const auto& rings : {std::vector<PlaneLine>{view.edge()}, view.disc()}) {
+            EXPECT_GE(expectFilled(view, rings, kLand, true), 2);
+            EXPECT_FALSE(isFilled(rings, corner));
+        }
+    }
+}
+
+TEST(MapView, EdgeOfASmallArea_IsTheFrame)
+{
+    const MapView view(kFiji, kRoom);
+    const Orvelcs::PlaneRectangle edge = Orvelcs::boundsOf(view.edge());
+    EXPECT_NEAR(edge.left, view.frame().x, 1e-6);
+    EXPECT_NEAR(edge.bottom, view.frame().y, 1e-6); // the smallest y, which is the top of the page
+    EXPECT_NEAR(edge.right, view.frame().right(), 1e-6);
+    EXPECT_NEAR(edge.top, view.frame().bottom(), 1e-6);
+}
+
 TEST(MapView, EdgeOfABox_FollowsItsParallel)
 {
     const GeographicBounds states{-125, 24, -66, 49};
@@ -226,6 +314,12 @@
     EXPECT_TRUE(view.sees(-3, 20));
     EXPECT_FALSE(view.sees(-10, 20));
     EXPECT_FALSE(view.placeAtPoint({view.frame().x + 1, view.frame().y + 1}).has_value());
+    EXPECT_FALSE(view.metresInAUnitAt({view.frame().x + 1, view.frame().y + 1}).has_value());
+    const MapPoint pole = *view.at(90, 0);
+    const MapPoint seen = *view.at(-3, 20);
+    const double radius = std::hypot(seen.x - pole.x, seen.y - pole.y);
+    for (const MapPoint& point : view.edge())
+        EXPECT_GE(std::hypot(point.x - pole.x, point.y - pole.y), radius) << point.x << " " << point.y;
     for (const PlaneLine& line : view.lines({{20, -80}, {20, 80}}))
         for (const MapPoint& point : line)
             EXPECT_GE(view.placeAtPoint(point).value_or(MapPoint{0, 0}).y, -4.1);
